The control file checks in the CatalogSeed test spell out the record length every time they read a record, which buries the record number that matters and leaves room for a wrong length. Make those reads state just the record number, with every expectation unchanged.

The control file part of this test builds `ctl` twice, first with the derived counters and then with explicit ones. It reads records back through `Rec(ctl, lay::control::kRecordLength, n)`, and that expression appears six times, for records 1 and 5 in the first half and records 1, 5, 7 and 8 in the second. The buffer and the length are the same each time, so only the last argument carries information, and it sits at the end of a long line. The length is also a plain `int`, so the constant of another file's layout would compile just as well and slice the wrong bytes.

I want the pairing of `ctl` with its record length stated once, next to the variable. A small lambda, `ctlRecord`, does that. A free function beside `Rec` would also work, but it would still need the buffer as an argument, and this block is where the control file is read field by field. I leave `Rec` as it is, because the checks just above also use it for a file with a different record length.

The point that needs care is that `ctl` is reassigned halfway through by `ctl = c.ControlFile()`. The lambda therefore captures `ctl` by reference and builds a new span on each call, so calls after the reassignment see the 15-record file. A capture by value would keep reading the first file, and a stored span could dangle once the vector is replaced. The `counts` value is decoded before the reassignment and is not used after it.

The values read do not change. With a record length of 14, `Rec(ctl, lay::control::kRecordLength, 5)` starts at byte 56 of the first file, and `ctlRecord(5)` gives the same 14 bytes, from which the newest entry decodes as 3. In the second file `ctlRecord(7)` starts at byte 84 and still yields "HIGHEST POSITI". The existing expectations already pin this down, including the differing counts of 3 and 9 before and after the reassignment, so no new case is needed.

@@ -77,12 +77,15 @@
       lay::GetInt16(Rec(da3, lay::professional::kRecordLength, 2), lay::professional::kStatus), 0);
 
   Bytes ctl = c.ControlFile();
+  // Record n of the control file as `ctl` holds it at the call: ctl is built anew below, so it is
+  // captured by reference and sliced afresh each time.
+  const auto ctlRecord = [&ctl](int n) { return Rec(ctl, lay::control::kRecordLength, n); };
   ASSERT_EQ(ctl.size(), 5u * lay::control::kRecordLength);
-  auto counts = lay::CountsRecord::Decode(Rec(ctl, lay::control::kRecordLength, 1));
+  auto counts = lay::CountsRecord::Decode(ctlRecord(1));
   EXPECT_EQ(counts.levelCode, 5);
   // With neither count nor newest set, both come from the number of entries, here 3.
   EXPECT_EQ(counts.entryCount(), 3);
-  EXPECT_EQ(lay::NewestRecord::Decode(Rec(ctl, lay::control::kRecordLength, 5)).newestEntry(), 3);
+  EXPECT_EQ(lay::NewestRecord::Decode(ctlRecord(5)).newestEntry(), 3);
 
   // Explicit counters win even when they disagree with the three entries present.
   c.count = 9;
@@ -91,12 +94,11 @@
   c.controlPatches = {Patch::Text(7, lay::control::kLabelText, "HIGHEST POSITION")};
   ctl = c.ControlFile();
   ASSERT_EQ(ctl.size(), 15u * lay::control::kRecordLength);
-  EXPECT_EQ(lay::CountsRecord::Decode(Rec(ctl, lay::control::kRecordLength, 1)).entryCount(), 9);
-  EXPECT_EQ(lay::NewestRecord::Decode(Rec(ctl, lay::control::kRecordLength, 5)).newestEntry(), 2);
+  EXPECT_EQ(lay::CountsRecord::Decode(ctlRecord(1)).entryCount(), 9);
+  EXPECT_EQ(lay::NewestRecord::Decode(ctlRecord(5)).newestEntry(), 2);
   // The patch text has 16 characters and the field 14, so the last two are cut off.
-  EXPECT_EQ(lay::GetText(Rec(ctl, lay::control::kRecordLength, 7), lay::control::kLabelText),
-            "HIGHEST POSITI");
-  EXPECT_EQ(Rec(ctl, lay::control::kRecordLength, 8)[0], 0);
+  EXPECT_EQ(lay::GetText(ctlRecord(7), lay::control::kLabelText), "HIGHEST POSITI");
+  EXPECT_EQ(ctlRecord(8)[0], 0);
 
   c.controlRecords = 1;  // no record 5 to hold the newest entry
   // The patch names record 7, which a file of one record does not have.
